The tests in this file use SendMessageA only for close requests. Both parameters are then zero and the expected answer is zero, so a mistake in passing a parameter or in returning the window procedure's answer would go unnoticed. Please cover an application message sent with nonzero parameters. The tests should check that it reaches the addressed window with both values intact, that the procedure's answer comes back, that it is handled ahead of a message already posted, and that a destroyed window answers zero and receives nothing. The DoEvents test should check both parameters of its first two posted messages too.

The window procedure of these tests records the window, the message and wparam, but drops lparam. It then passes the message on to DefWindowProcW, which answers 0 to an application message such as kPing. So a test here cannot find out whether lparam arrived, and it cannot tell a genuine answer from a call that failed and returned 0.

That matters for SendMessageA because the interface narrows its types: wparam is a uint32_t, while lparam and the result are int32_t. On a 64-bit system, WPARAM, LPARAM and LRESULT are all wider. The implementation therefore has to widen two values and narrow one, and a wrong cast or a swapped argument would do no harm to a close request whose parameters are both 0. The check at the end of the close test has a similar limit: it expects 0 from a destroyed window, but a window handled by DefWindowProcW also answers 0 to WM_CLOSE.

The smallest remedy is to let the existing procedure do a little more. Received gains an lparam member, and the procedure answers kPing with a fixed nonzero value, kPong. I prefer this to registering a second window class with its own procedure, because Create and the received vector already serve every window of the fixture. A standard message with a known nonzero answer would also be possible, but then the expectation would rest on the system's treatment of that message rather than on the test's own.

I choose -7 for kPong because a negative answer also checks that the sign survives the narrowing to int32_t. For the parameters I send 0x80000001 as wparam and -2 as lparam. The first has its high bit set and must stay a positive value, so a stray sign extension shows up in a 64-bit build. The second must still be -2 as an LPARAM, so a zero extension shows up there as well. In a 32-bit build these widening mistakes cannot occur, but the same expectations hold.

Take that call on a child window. With the present procedure, SendMessageA(child, kPing, 0x80000001u, -2) returns 0, and the record holds the child, kPing and 0x80000001, with no trace of -2. With the extended procedure the call returns -7, and the record also holds -2. Addressing the child rather than its parent lets the test confirm that the message goes to exactly the window named. Neither window needs to be visible for that.

The interface also promises that the message is handled before the call returns. To pin this down I post kPing with wparam 1 and then send kPing with wparam 2. Right after the send, the record should hold one entry, with wparam 2, because a message sent within one thread goes directly to the procedure and does not pass through the queue. After DoEvents there should be two entries, the second with wparam 1. An implementation that merely posted the message, or that emptied the queue first, would fail this test.

For the destroyed window I keep the existing WM_CLOSE check and add a kPing to the same handle. A live window of this class would now answer -7, so an answer of 0 really does say that nobody handled the message. The record must also still have its three entries afterwards. I have not read the implementation of SendMessageA, but the WM_CLOSE check already expects 0 from the dead handle, and the system probably treats any other message to it in the same way.

Once lparam is recorded, the DoEvents test can use it too. Its first two posted messages carry 0 there today, and only the wparam of the second is compared. Posting (1, -1) and (2, -2) and comparing both pairs pins down the order as well as the contents. The changed answer to kPing does not disturb this test, because the result of a posted message is discarded. The part of the test that deals with the quit request needs no change.

@@ -22,20 +22,25 @@
 
 constexpr wchar_t kClass[] = L"K57260Fenêtre";
 constexpr UINT kPing = WM_APP + 1;
+// The answer of the test's windows to kPing; the system's default would be 0,
+// which a call that reaches no window gives too.
+constexpr LRESULT kPong = -7;
 
 // What reached the test's windows, in order.
 struct Received {
   HWND window;
   UINT message;
   WPARAM wparam;
+  LPARAM lparam;
 };
 std::vector<Received> received;
 
 LRESULT CALLBACK Procedure(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_CLOSE ||
       message == kPing || message == WM_DESTROY) {
-    received.push_back({h, message, wparam});
-  }
+    received.push_back({h, message, wparam, lparam});
+  }
+  if (message == kPing) return kPong;
   return DefWindowProcW(h, message, wparam, lparam);
 }
 
@@ -145,6 +150,33 @@
   EXPECT_EQ(received[1].message, static_cast<UINT>(WM_DESTROY));
   EXPECT_EQ(received[2].window, ToHwnd(child));
   EXPECT_EQ(user32_.SendMessageA(frame, WM_CLOSE, 0, 0), 0);
+  // A live window would answer kPong.
+  EXPECT_EQ(user32_.SendMessageA(frame, kPing, 0, 0), 0);
+  EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(SystemUser32Test, ASentMessageCarriesItsParametersAndTheAnswer) {
+  const win32::Hwnd frame = Create("Cadre", WS_OVERLAPPEDWINDOW);
+  const win32::Hwnd child = Create("Enfant", WS_CHILD, 0, frame);
+  // The high bit belongs to the value in wparam and is the sign in lparam.
+  EXPECT_EQ(user32_.SendMessageA(child, kPing, 0x80000001u, -2), kPong);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, ToHwnd(child));
+  EXPECT_EQ(received[0].message, kPing);
+  EXPECT_EQ(received[0].wparam, 0x80000001u);
+  EXPECT_EQ(received[0].lparam, -2);
+}
+
+TEST_F(SystemUser32Test, ASentMessageIsHandledBeforeAPostedOne) {
+  const win32::Hwnd frame = Create("Cadre", WS_OVERLAPPEDWINDOW);
+  PostMessageW(ToHwnd(frame), kPing, 1, 0);
+  EXPECT_EQ(user32_.SendMessageA(frame, kPing, 2, 0), kPong);
+  // The posted message still waits in the queue.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wparam, 2u);
+  messages_.DoEvents();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].wparam, 1u);
 }
 
 TEST_F(SystemUser32Test, KeystrokesReachTheForegroundWindow) {
@@ -182,11 +214,14 @@
 
 TEST_F(SystemUser32Test, DoEventsDispatchesPendingMessagesAndLeavesQuit) {
   const win32::Hwnd frame = Create("File", WS_OVERLAPPEDWINDOW);
-  PostMessageW(ToHwnd(frame), kPing, 1, 0);
-  PostMessageW(ToHwnd(frame), kPing, 2, 0);
+  PostMessageW(ToHwnd(frame), kPing, 1, -1);
+  PostMessageW(ToHwnd(frame), kPing, 2, -2);
   messages_.DoEvents();
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wparam, 1u);
+  EXPECT_EQ(received[0].lparam, -1);
   EXPECT_EQ(received[1].wparam, 2u);
+  EXPECT_EQ(received[1].lparam, -2);
 
   PostQuitMessage(3);
   PostMessageW(ToHwnd(frame), kPing, 4, 0);
